When some of the layout tests fail, their output does not say what is wrong. A focus chain mismatch prints widget addresses, a wrong pointer prints bare GDK numbers, and a font or caption width mismatch does not say which font was drawn. The check that the scale marks use the largest size that fits reports only two sizes. These failures should name the controls, cursors and fonts involved, and show how much room each scale mark has at the next size, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

These tests compare real widgets with a description table, and their result depends on the fonts, theme and resolution of the machine that runs them. A failure on a build machine may therefore be hard to repeat at a desk, and the log may be all that a maintainer has. Several checks here compare the right things but report them in a form that only makes sense inside the process that ran them.

The focus chain is the clearest case. `got` and `want` are vectors of `GtkWidget*`, and `EXPECT_EQ(got, want)` makes GoogleTest print two lists of addresses. If two buttons are swapped, the reader sees the same hexadecimal values in a different order and has no way to learn which buttons they are. The names exist, because `want` is itself filled by calling `widgetOf` with control names, but they are gone by the time the vectors are compared.

I keep the pointer comparison and translate only for the message. Comparing vectors of names instead would be weaker: a widget in the chain that belongs to no control would need an invented name, and the verdict would then rest on that text. `nameOf` goes through `described(form)` and returns the control whose widget matches, and `namesOf` joins the results in order. For a swapped pair, the output gains a line such as "focus chain: Button2, Button1, Label22" and a second line with the wanted order.

A chain can also hold a widget that no control is registered for, and that is exactly when the message matters. `nameOf` then falls back to the GTK type name and says, for example, "a GtkEventBox of no control". A null pointer can only come from `want`, where `widgetOf` found nothing for a described control. The lookup in `nameOf` then matches a control without a widget before it reaches `G_OBJECT_TYPE_NAME`, so the fallback never dereferences null. An empty list is written as "nothing".

The pointer check has a similar problem. `cursorOf` returns a `GdkCursorType`, which GoogleTest prints as an integer. If the footer link lost its hand, the report would set 60, GDK's value for `GDK_HAND2`, against another number that a reader has to look up. With the new message the same failure also says "no cursor for hand2". I store the result of `cursorOf` in a variable so that the check and its message use one reading.

For the name I use GDK's registered enum type and the value's nick, not a table of my own, because GDK already holds the names and both toolkit versions register the type. `g_enum_to_string` would be shorter, but it requires a fairly recent GLib and I do not know the oldest one that the GTK+ 2 build has to support. `GDK_LAST_CURSOR` is handled first, since `cursorOf` uses it to mean that no cursor is set and "last-cursor" would mislead. A value without a registered name is written as its number.

Fonts need a little more care. `expectFont` makes several comparisons on one drawn font, and each failure shows only its own two values. A size that is wrong because a different family was picked looks the same as a size that was fitted badly. I put the drawn font and the designed one into a `SCOPED_TRACE` at the top of the function, so that any failed check below it carries both. A message on each check would repeat the same text and would be easy to forget on the next check.

In the branch for the theme's face, a second trace gives the theme's own font. Take a theme of Sans 10 at 96 dpi and a caption drawn at 14 absolute pixels. `pixelsOf` gives 10 * 96 / 72, about 13.33, so the `EXPECT_LE` fails and today reports about 13.33 against 14. With the traces the log also says "drawn in Sans 14px for the theme's font" and "the theme's is Sans 10 (13.333333 px)", which shows that one size is in pixels and the other in points.

That is why the description of a Pango font adds pixels only when the size is not absolute. Pango already writes absolute sizes with "px", while a size in points means nothing here without the screen's resolution, and `pixelsOf` already does that conversion. The string from `pango_font_description_to_string` belongs to the caller, so it is copied and freed with `g_free` straight away. The traces are built on passing runs too, which costs a few short strings per caption and is acceptable in a test.

The two caption width checks need the font as well. Suppose a caption asks for 182 pixels in a designed width of 180. The limit is 180 + 1, so the check fails and reports 182 against 181. What decides the next step is whether the font could still have been made smaller, and neither number says so. The message now gives the drawn font and the size that `least` allows. The opposite check, which expects the caption to run wider one pixel larger, gives the drawn font and the designed one.

The last weak spot is the check that the scale marks share the largest size that fits. When it fails, no label was tight one step up, and the only output is something like "12 px, theme 13.3333". To judge that, one has to know how each label's ink compared with its box at the larger size. The loop computes this and then throws it away. I collect one line per label and write them all when the check fails.

For a label whose box is 22 by 14 and whose larger ink starts at 0,3 and measures 18 by 10, the collected line ends in "0,3 18x10 in 22x14". The right edge is 18 and the bottom edge is 13, so it fits, and a reader can see that a single pixel of height is left. I form that rectangle once, as `grown`, and let the tightness condition read it too, so that the reported figures are the checked ones. The three comparisons keep their operands and their strictness.

I considered having the tests print all geometry and fonts on every run. That would bury the useful lines in output from passing tests, and a reader would still have to match it to the failed check. GoogleTest evaluates a streamed message only when its check fails, so the cursor names, the focus names and the width messages cost nothing otherwise. Only the font traces and the scale mark lines are prepared in advance, because they serve several checks or are gathered across a loop.

No new test is needed, because the conditions are the same and a diagnostic helper shows its worth only in a failure. What I still have to check is that both the GTK+ 2 and the GTK 3 builds compile. A sensible trial is to break an expectation by hand for each message, for instance swapping two entries of `want` or asking for a different cursor, and to read the result. Those trials should not stay in the file.

@@ -67,14 +67,34 @@
   return size * gdk_screen_get_resolution(gdk_screen_get_default()) / 72;
 }
 
+// A font in Pango's own words, with the pixels it takes on this screen where
+// its size is in points.
+std::string describe(const PangoFontDescription* font) {
+  gchar* words = pango_font_description_to_string(font);
+  std::string text = words;
+  g_free(words);
+  if (!pango_font_description_get_size_is_absolute(font)) {
+    text += " (" + std::to_string(pixelsOf(font)) + " px)";
+  }
+  return text;
+}
+
+// The font the design asks for, in the same words.
+std::string describe(const ui::Font& face) {
+  if (face.face.empty()) return "the theme's font";
+  return face.face + (face.bold ? " Bold " : " ") + std::to_string(face.pixels) + "px";
+}
+
 void expectFont(GtkWidget* text, const ui::Font& face) {
   const Font drawn(toolkit_probe::drawnFont(text));
   const PangoFontDescription* font = drawn.font;
+  SCOPED_TRACE("drawn in " + describe(font) + " for " + describe(face));
   if (face.face.empty()) {
     // The theme's face, in its size or smaller where the text would not fit
     // its box (CaptionsInTheThemeFontStayInsideTheirBoxes).
     const Font themeFont(toolkit_probe::themeFont());
     const PangoFontDescription* theme = themeFont.font;
+    SCOPED_TRACE("the theme's is " + describe(theme));
     EXPECT_STREQ(pango_font_description_get_family(font), pango_font_description_get_family(theme));
     EXPECT_EQ(pango_font_description_get_weight(font), pango_font_description_get_weight(theme));
     EXPECT_LE(pixelsOf(font), pixelsOf(theme));
@@ -122,6 +142,36 @@
   }
   GdkCursor* cursor = gdk_window_get_cursor(input);
   return cursor == nullptr ? GDK_LAST_CURSOR : gdk_cursor_get_cursor_type(cursor);
+}
+
+// A cursor by GDK's name for it; GDK_LAST_CURSOR is what cursorOf gives for none.
+std::string describe(GdkCursorType type) {
+  if (type == GDK_LAST_CURSOR) return "no cursor";
+  GEnumClass* names = G_ENUM_CLASS(g_type_class_ref(GDK_TYPE_CURSOR_TYPE));
+  const GEnumValue* value = g_enum_get_value(names, type);
+  std::string name = "cursor " + std::to_string(static_cast<int>(type));
+  if (value != nullptr) name = value->value_nick;
+  g_type_class_unref(names);
+  return name;
+}
+
+// The name of the control of `form` that `widget` stands for.
+std::string nameOf(const ui::Form& form, GtkWidget* widget) {
+  for (const Described& row : described(form)) {
+    if (widgetOf(form, row.name()) == widget) return row.name();
+  }
+  return std::string("a ") + G_OBJECT_TYPE_NAME(widget) + " of no control";
+}
+
+// The names of the controls behind `widgets`, in their order.
+std::string namesOf(const ui::Form& form, const std::vector<GtkWidget*>& widgets) {
+  if (widgets.empty()) return "nothing";
+  std::string names;
+  for (GtkWidget* widget : widgets) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(form, widget);
+  }
+  return names;
 }
 
 class Layout : public ::testing::TestWithParam<int> {};
@@ -176,11 +226,15 @@
       const Font font(toolkit_probe::drawnFont(text));
       const int drawn = pango_font_description_get_size(font.font);
       if (drawn > least) {
-        EXPECT_LE(size.width, row.rect().width + 1);
+        EXPECT_LE(size.width, row.rect().width + 1)
+            << "in " << describe(font.font) << ", which may go down to " << least / PANGO_SCALE
+            << " px";
       }
       if (drawn < row.font().pixels * PANGO_SCALE) {
         // ...and is made no smaller than it must: a pixel more runs wider.
-        EXPECT_GT(widthInFont(text, row.caption, font.font, drawn + PANGO_SCALE), row.rect().width);
+        EXPECT_GT(widthInFont(text, row.caption, font.font, drawn + PANGO_SCALE), row.rect().width)
+            << "a pixel larger than " << describe(font.font) << ", designed in "
+            << describe(row.font());
       }
     }
     const ui::Rgb want = wantedColor(row.font().color);
@@ -189,7 +243,9 @@
     EXPECT_EQ(gtk_widget_get_sensitive(widget), row.enabled);
     EXPECT_EQ(gtk_widget_get_can_focus(widget), row.kind == Kind::Button || row.clickable);
     const bool hand = row.kind == Kind::Button || row.clickable;
-    EXPECT_EQ(cursorOf(widget), hand ? GDK_HAND2 : GDK_LAST_CURSOR);
+    const GdkCursorType cursor = cursorOf(widget);
+    const GdkCursorType wantedCursor = hand ? GDK_HAND2 : GDK_LAST_CURSOR;
+    EXPECT_EQ(cursor, wantedCursor) << describe(cursor) << " for " << describe(wantedCursor);
   }
   // Nothing but the footer and the buttons sets a pointer: the window keeps its own.
   EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(windowOf(form))), nullptr);
@@ -242,7 +298,8 @@
   std::vector<GtkWidget*> want;
   for (const Described& row : buttons) want.push_back(widgetOf(form, row.name()));
   want.push_back(widgetOf(form, link->name()));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "focus chain: " << namesOf(form, got)
+                       << "\nwanted: " << namesOf(form, want);
 }
 
 // Where a label's text is drawn: its ink rectangle in window coordinates.
@@ -272,6 +329,9 @@
   const gtk_program::ShownForTheTest showing(form);
   double labelPixels = 0;
   bool aLabelIsTight = false;
+  // Each label's ink a pixel larger and the room it has, a line each, for the
+  // last check to write.
+  std::string aPixelMore;
   for (const Described& row : described(form)) {
     if (!row.font().face.empty() || row.kind == Kind::Bar) continue;
     SCOPED_TRACE(row.name());
@@ -299,16 +359,21 @@
     pango_layout_set_font_description(larger, sized);
     PangoRectangle inkLarger, logical;
     pango_layout_get_pixel_extents(larger, &inkLarger, &logical);
-    aLabelIsTight = aLabelIsTight || inkLarger.x - logical.x < 0 ||
-                    inkLarger.x - logical.x + inkLarger.width > box.width ||
-                    inkLarger.y + inkLarger.height > box.height;
+    // The larger ink as it would lie in the label's box.
+    const GdkRectangle grown{inkLarger.x - logical.x, inkLarger.y, inkLarger.width,
+                             inkLarger.height};
+    aLabelIsTight = aLabelIsTight || grown.x < 0 || grown.x + grown.width > box.width ||
+                    grown.y + grown.height > box.height;
+    aPixelMore += "\n  " + row.name() + ": " + describe(grown) + " in " +
+                  std::to_string(box.width) + "x" + std::to_string(box.height);
     pango_font_description_free(sized);
     g_object_unref(larger);
   }
   const Font themeFont(toolkit_probe::themeFont());
   const double theme = pixelsOf(themeFont.font);
   if (labelPixels < theme) {
-    EXPECT_TRUE(aLabelIsTight) << labelPixels << " px, theme " << theme;
+    EXPECT_TRUE(aLabelIsTight) << labelPixels << " px, theme " << theme
+                               << "; every label fits a pixel larger:" << aPixelMore;
   }
 }
 
